The scan benchmarks report only how long a whole /24 sweep takes, plus a label saying what was found. Someone searching for a register mostly cares how soon the first row appears, and how long the scan keeps going after the last one. Neither can be read from the results today, so a change that delays rows without changing the total goes unnoticed. Please have each scan benchmark also report, in milliseconds from the start of the scan, when its first and last rows came, averaged over the scans that found something. A scan that finds nothing should show no such figures. Labels stay as they are.

Both scan functions hand their result back as a complete QList<TKktScanRow>, and RunScan assigns that list inside the timing loop. By the time RunScan sees a row, the scan is over, so the only duration it can observe is the total. The moment at which an individual row became known exists briefly inside SequentialScan and ConcurrentScan, at the rows.append calls, and is then lost.

That moment matters because the scanner is built to deliver rows as it goes. TKktScanner calls its Found callback in address order while the sweep is still running, and whoever shows the results can use a row before the remaining addresses are decided. Two versions of the scanner could have the same total time while one shows its first register almost at once and the other holds everything until the end. The present benchmark would give them the same figures.

The natural fix is to let the rows leave the scan as they are found. ConcurrentScan already receives them through a callback and only collects them into a local list, so the list is the part that stands in the way. I give both scans a second parameter, a std::function<void(const TKktScanRow &)> named TFound, and make them return void. This is the same function type that TCallbacks::Found has, so ConcurrentScan can assign the parameter straight to callbacks.Found.

I considered keeping the returned lists and adding time stamps to them, either as a parallel list or as a pair of values filled by each scan. That would put the clock into both scan functions, and the two copies could drift apart in where they start measuring. With the callback, RunScan starts the clock just before it calls the scan and reads it in one lambda for both variants, so the comparison between them rests on the same code.

The bookkeeping goes into a small class, TRowTimes, used only by RunScan. ScanStarted records a steady_clock time and forgets the first row of the previous scan. RowFound computes the elapsed milliseconds, stores them as the latest row, and also as the first row if there is none yet. ScanEnded adds both values to running sums, and Report writes the averages to state.counters as FirstRow_ms and LastRow_ms.

As an example, suppose a scan finds 127.0.0.5 after 10 ms, 127.0.0.100 after 12 ms and 127.0.0.200 after 30 ms, and finishes at 35 ms. These times are made up for the arithmetic. Today the result is an iteration of 35 ms and a label with the three addresses, the middle one marked with "ошибка связи". With the new code the label and the total are the same, and FirstRow_ms is 10 and LastRow_ms is 30. If a second scan has its first row at 14 ms and its last at 34 ms, the counters become 12 and 32.

The second example is the silent network, where the label is "nothing". No row arrives, so the optional first time stays empty, ScanEnded returns early and the number of counted scans remains 0. Report then writes no counters. Writing zeros instead would be misleading, because a first row at 0 ms reads as an excellent result, when in truth there was no row at all.

The same consideration decides how the average is formed. The benchmark library offers a counter flag that divides by the number of iterations, but an iteration that found nothing would then pull the average down. I divide by the number of scans that had at least one row, which the class counts itself. In the normal loopback run the two divisors should be equal, and they differ only when something has gone wrong, which is exactly when a flattering number would do harm.

RunScan must now clear its list at the start of every iteration. Until now the assignment replaced the previous rows as a side effect; with appending, a benchmark of several iterations would otherwise list every address once per iteration in its label. With rows.clear() in the loop, the label still describes the last scan, as before.

In SequentialScan I leave the reporting points where the appends are. An identified register is reported before the Beep and CloseSession calls, and a refused session is reported in the else branch with FailedDescription. The concurrent scanner differs slightly here, since its per-host check beeps and closes the session before it has a result. The sequential figures are therefore favoured by those two exchanges per register. I prefer to keep the old scan's order rather than rearrange it for symmetry, because it is there to represent what was replaced.

Threads need no extra care. The scanner runs its callbacks on the thread that called Run, and the sequential scan has only one thread, so TRowTimes and the list are touched without locking. The lambda captures both by reference, and they live in RunScan for longer than any scan. The added cost inside the measured loop is a clock reading at the start of each scan and one per row, which is negligible beside connection attempts.

A few other things have to move along with this. The two benchmark functions take the scan as a function pointer whose type is spelled out in full, so I introduce the alias TScan and use it in both signatures and in RunScan. The captures that register the benchmarks presumably pass the scans by name, in which case they need no change, but that is worth confirming when it is built. The opening comment explains what the label means, so it should explain the two counters as well, including that they are absent for the silent network. The new code also needs chrono, functional and optional.

There is no unit test for a benchmark, so the check is to run it and look at the output. The loopback runs should show both counters, with FirstRow_ms no greater than LastRow_ms, and LastRow_ms no greater than the time per iteration apart from rounding. Their labels should still list each address once, even when the library chooses many iterations. The silent runs should keep the label "nothing" and show neither counter.

@@ -2,9 +2,11 @@
 // program beside the one-host-at-a-time scan with a 50 ms connect timeout
 // it replaced. Three stand-in registers on 127.0.0.5, .100 (another
 // connection password: "ошибка связи") and .200 share one port; the label
-// lists what each scan found. The same two scans of a /24 where no host
-// answers at all: on loopback, a port whose listener has a full accept
-// queue, so every attempt waits for its timeout.
+// lists what each scan found, the counters FirstRow_ms and LastRow_ms say
+// how long after the scan's start the first and the last row came, on
+// average. The same two scans of a /24 where no host answers at all (no
+// rows, so neither counter): on loopback, a port whose listener has a full
+// accept queue, so every attempt waits for its timeout.
 #include "SilentPort.h"
 #include "emulator/EmulatorHost.h"
 #include "protocol/QZFRZorv740Protocol.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +39,13 @@
     return found.isEmpty() ? u"nothing"_s : found.join(u", "_s);
 }
 
+// Told each row at the moment the scan has it.
+using TFound = std::function<void(const TKktScanRow &row)>;
+using TScan = void (*)(const TKktAddress &sample, const TFound &found);
+
 // The scan as it used to be: every host in turn, 50 ms to accept.
-QList<TKktScanRow> SequentialScan(const TKktAddress &sample)
+void SequentialScan(const TKktAddress &sample, const TFound &found)
 {
-    QList<TKktScanRow> rows;
     TQZFRZorv740Protocol client;
     for (const QString &candidate : TKktScanner::Candidates(sample.IP)) {
         if (!client.Connect({.IPAddress = candidate,
@@ -49,25 +57,22 @@
         if (client.OpenSession(
                 {.ConnectionPassword = sample.ConnPass, .UserLogin = sample.Login, .UserPass = sample.Pass})
             && client.GetCommonInfo(TSessionEnd::Keep)) {
-            rows.append({candidate, sample.Port, client.CommonInfo().Model + u" №"_s + client.CommonInfo().KktNum});
+            found({candidate, sample.Port, client.CommonInfo().Model + u" №"_s + client.CommonInfo().KktNum});
             client.Beep(100, 50, 1, TSessionEnd::Keep);
             client.CloseSession();
         } else {
-            rows.append({candidate, sample.Port, TKktScanner::FailedDescription});
+            found({candidate, sample.Port, TKktScanner::FailedDescription});
         }
         client.Disconnect();
     }
-    return rows;
 }
 
-QList<TKktScanRow> ConcurrentScan(const TKktAddress &sample)
+void ConcurrentScan(const TKktAddress &sample, const TFound &found)
 {
-    QList<TKktScanRow> rows;
     TKktScanner::TCallbacks callbacks;
-    callbacks.Found = [&](const TKktScanRow &row) { rows.append(row); };
+    callbacks.Found = found;
     const std::atomic<bool> stop = false;
     TKktScanner().Run(sample, callbacks, stop);
-    return rows;
 }
 
 // Three stand-in registers on one free port.
@@ -100,15 +105,72 @@
     std::vector<std::unique_ptr<TEmulatorHost>> FHosts;
 };
 
-void RunScan(benchmark::State &state, QList<TKktScanRow> (*scan)(const TKktAddress &), const TKktAddress &sample)
+// When the first and the last row of a scan came, in ms from its start,
+// averaged over the scans that found anything.
+class TRowTimes
+{
+public:
+    void ScanStarted()
+    {
+        FFirstMs.reset();
+        FStart = TClock::now();
+    }
+
+    void RowFound()
+    {
+        FLastMs = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+        if (!FFirstMs)
+            FFirstMs = FLastMs;
+    }
+
+    void ScanEnded()
+    {
+        if (!FFirstMs)
+            return;
+        ++FScans;
+        FFirstSum += *FFirstMs;
+        FLastSum += FLastMs;
+    }
+
+    // Sets no counters when no scan found a row: 0 ms would pass for a
+    // row that came at once.
+    void Report(benchmark::State &state) const
+    {
+        if (FScans == 0)
+            return;
+        state.counters["FirstRow_ms"] = FFirstSum / FScans;
+        state.counters["LastRow_ms"] = FLastSum / FScans;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart;
+    std::optional<double> FFirstMs; // of the current scan
+    double FLastMs = 0;
+    int FScans = 0; // those with a row
+    double FFirstSum = 0;
+    double FLastSum = 0;
+};
+
+void RunScan(benchmark::State &state, TScan scan, const TKktAddress &sample)
 {
     QList<TKktScanRow> rows;
-    for (auto _ : state)
-        rows = scan(sample);
+    TRowTimes times;
+    for (auto _ : state) {
+        rows.clear();
+        times.ScanStarted();
+        scan(sample, [&](const TKktScanRow &row) {
+            times.RowFound();
+            rows.append(row);
+        });
+        times.ScanEnded();
+    }
     state.SetLabel(Describe(rows).toStdString());
+    times.Report(state);
 }
 
-void BM_LoopbackScan(benchmark::State &state, QList<TKktScanRow> (*scan)(const TKktAddress &))
+void BM_LoopbackScan(benchmark::State &state, TScan scan)
 {
     TThreeRegisters registers;
     if (!registers.Started()) {
@@ -118,7 +180,7 @@
     RunScan(state, scan, Sample(u"127.0.0.1"_s, registers.Port()));
 }
 
-void BM_SilentNetworkScan(benchmark::State &state, QList<TKktScanRow> (*scan)(const TKktAddress &))
+void BM_SilentNetworkScan(benchmark::State &state, TScan scan)
 {
     const TSilentPort silent;
     RunScan(state, scan, Sample(u"127.0.0.1"_s, silent.Port()));
